The import command takes exactly one folder. Someone with documents spread over several folders has to run it once per folder, repeating the parent and every option, and a script has to combine the exit statuses itself to know whether any file was left out.

Let import accept one or more folders, handled in the order given with the same options. If files could not be stored, the command should fail at the end with one message that counts them across the folders. An existing folder named twice should be imported once. Importing a single folder must work as before.

Today `runImport` fills one `ImportRequest`, takes its folder from `arguments.positional(0)`, calls `importFolder` once and throws `Failure` with status `Failed` if `counts.failed` is above zero. The comment above `importCommand` says the same thing from the syntax side: the folder is the single positional, CARPETA. So the limit to one folder sits in two places, the declared syntax and the read of position 0, and both have to move together.

The syntax side is already provided for. `CommandSyntax` ends with a `lastRepeats` field, which lets the last positional be given any number of times, and `Arguments` has `positionals()` beside `positional(index)`. I set that field for import and supply an empty list for the optional positionals that come before it in the aggregate. At least one folder should still be required, because CARPETA stays among the required positionals. The visible differences are that extra folders are accepted where they are probably a usage error today, and that the help probably shows CARPETA as repeatable.

On the run side, every field of the request except `folder` is the same for all folders, so I fill the request once and set only `request.folder` inside a loop. The alternative is to teach `importFolder` about a list, but its contract is one folder, with printed names relative to that folder. Calling it once per folder keeps that contract, and for a single folder it receives the same string as before, since I pass the path as typed and not a resolved one.

The failure check has to move out of the single call. If I kept the throw right after each `importFolder`, one unreadable file in the first folder would prevent the second from being imported, which contradicts the existing rule that a file that cannot be stored does not stop the work. So I add up the `failed` counts and test the total after the loop. Take two folders with 1 and 2 files that cannot be stored. Today each needs its own run, and those runs end with messages counting 1 and 2. With the loop, one run processes both and ends with `Failed` and a message counting 3. A single folder with 3 stored and 1 failed still ends with a message counting 1.

Exceptions are a different matter. A busy or unreachable database stops `importFolder`, and trying the next folder against it makes no sense. I therefore let whatever it raises leave the loop, so the folders that follow are not attempted and the status is that of the raised failure. A folder that does not exist probably raises too, and then stops the run in the same way. Folders finished earlier stay imported, and running the command again normally leaves out the files already imported, so nothing has to be undone.

Repeated folders need care once several are allowed. With `--again`, naming `docs` and `./docs/` together would store every file twice, which nobody means. `foldersAsked` compares canonical paths from `QFileInfo`, so those two spellings, or a symbolic link to the same folder, count once and the first spelling is the one used. `canonicalFilePath` gives an empty string for a path that does not exist. I never treat an empty result as a repeat, because otherwise two different mistyped names would look equal; both are kept, and `importFolder` judges them. A folder and one of its own subfolders remain distinct, since whether they overlap depends on the recursive option.

I leave the user-facing texts as they are. They are the source keys of the translations, so rewording the summary or the failure message would detach the existing translation, and the message already speaks of a number of files without naming a folder. The comments that speak of a single folder do become false, so I correct them.

Tests should pin down that two folders are both imported in order, that a failure in the first does not keep the second from being processed, and that the final message counts the sum. One more should name the same folder under two spellings with `--again` and expect each file stored once. A run with a single folder should keep its output and status.

@@ -1,7 +1,7 @@
 /*
  * Defines the import command: the options it accepts, and a run function that copies the parsed
- * arguments into an ImportRequest and hands it to importFolder with the session and output stream.
- * A failure is only judged after the whole folder has been processed. The option names declared in
+ * arguments into an ImportRequest and hands it to importFolder once for each folder named.
+ * A failed file is only judged after the last folder is processed. The option names declared in
  * importCommand are the same strings runImport reads back, so renaming one means changing both
  * places.
  */
@@ -12,13 +12,33 @@
 #include "Import.h"
 #include "Texts.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace dorvanel::cli {
 
 namespace {
 
+// The folders to import, as typed and in the order given. One named twice, even spelled another way
+// ("docs" and "./docs/"), counts once: with --again a second pass would store its files once more.
+QStringList foldersAsked(const Arguments& arguments) {
+    const QStringList typed = arguments.positionals();
+    QStringList folders;
+    QStringList seen;
+    for (const QString& folder : typed) {
+        // Empty for a folder that does not exist, which is kept for importFolder to judge.
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty() && seen.contains(path))
+            continue;
+        seen.append(path);
+        folders.append(folder);
+    }
+    return folders;
+}
+
 void runImport(Context& context, const Arguments& arguments) {
+    // Every folder is imported with the same options; only request.folder changes between them.
     ImportRequest request;
-    request.folder = arguments.positional(0);
     request.parent = arguments.value(QStringLiteral("parent"));
     request.parentType = arguments.value(QStringLiteral("parent-type"));
     request.recursive = arguments.isSet(QStringLiteral("recursive"));
@@ -29,19 +49,25 @@
     // The reading wanted is worked out by readingAsked from the arguments as a whole, not from one
     // named option here.
     request.reading = readingAsked(arguments);
-    // importFolder reports files it cannot store and goes on, so the count is checked only
-    // afterwards. The documents already stored stay stored and printed, yet the command still
-    // fails: for example, 3 stored and 1 failed ends with Failed and a message counting 1.
-    const ImportCounts counts = importFolder(context.session(), context.out, request);
-    if (counts.failed > 0)
+    // importFolder reports files it cannot store and goes on, so the count is checked only after
+    // the last folder. The documents already stored stay stored and printed, yet the command still
+    // fails: for example, 1 failed in one folder and 2 in another end with Failed and a message
+    // counting 3. Whatever importFolder raises leaves the folders that follow untouched.
+    const QStringList folders = foldersAsked(arguments);
+    int failed = 0;
+    for (const QString& folder : folders) {
+        request.folder = folder;
+        failed += importFolder(context.session(), context.out, request).failed;
+    }
+    if (failed > 0)
         throw Failure{Failed, Texts::tr("import: %1 archivo(s) no se pudieron guardar; se dice arriba por qué")
-                                  .arg(counts.failed)};
+                                  .arg(failed)};
 }
 
 }  // namespace
 
 // Only parent is marked Presence::Required; the other flags have no value name and are read with
-// isSet. The folder is the single positional, CARPETA.
+// isSet. CARPETA is the one positional declared, and it may be repeated to import several folders.
 Command importCommand() {
     return {
         {"import",
@@ -66,7 +92,9 @@
            {},
            QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "sigue también los enlaces que llevan fuera de la carpeta")},
           DedupOption,
-          NoMiniatureOption}},
+          NoMiniatureOption},
+         {},
+         /*lastRepeats=*/true},
         exitingZero(runImport)};
 }
 
